Saved module scripts leave quotes and line breaks out of names, so two names that differ only in those characters come out alike. Siblings Box and Box' are both written as "Box", and a child named only with quotes gets an empty name. A property whose shortened name matches another property's produces a line that sets that other property.

Written sibling blocks should keep distinct names: raise the trailing number of the shortened one, use "Unnamed" when nothing is left, and log the name used. Leave out and log the misdirected property lines. Scripts without such names must stay unchanged.

The script form has no escapes, so the writer leaves quotes and line breaks out of every name. That makes each single line readable again, but it says nothing about two lines taken together. Inside a child list names are unique. After characters are left out they no longer have to be, and nothing in the present lines notices when two of them become equal.

For children, the place is the loop in `WriteScript` that opens a block with `> "` and the child's name. It passes `child->name` to `AppendWritable`, logs a refusal if anything was dropped, and goes on. The result is never compared with the names of the other blocks. A reader of the script then meets two blocks with the same opening line. Whether it merges them or renumbers the second depends on the interpreter, but the script alone no longer says which block is which.

Take a parent with the children `Box`, `Box'` and `Box1`. In byte order they are written in just that sequence, and today the opening lines are `> "Box"`, `> "Box"` and `> "Box1"`. The log does say that `Box'` lost a character, but not that its block now carries its sibling's name.

The second case is a child whose name consists of nothing but such characters, for example a single double quote. Today its block opens with `> ""`, which identifies no module at all. The constructor already has a default, `Unnamed`, for a module that nobody has named yet, and that is the natural text here too. I make it a constant so that the constructor and the writer cannot drift apart.

The third case concerns properties. Both `WriteProperties` and the property loop of `WriteScript` skip locked properties, the latter also skips `Name`, and both write the rest. If a module has `Speed` with 3 and `Speed'` with 8, both loops produce two lines for `Speed`. Reading them back probably sets `Speed` twice, so the later line wins and `Speed` may end up as 8. In `WriteProperties` the module's own name is also among the properties, so a property called `Na'me` would even supply a line for `Name`.

The two kinds of name need different treatment. A child's block creates or enters a module, so another free name still preserves its contents. A property line addresses something that already exists under a fixed name. Raising `Speed'` to `Speed1` would name a property that the module most likely does not have, or hit an unrelated one. Leaving the line out and saying so in the log is the honest result, because the value could not get back to its owner in any case.

For the children I use `cSearchableArray::RaiseTrailingNumber`, which is the rule the lists themselves apply when a name is taken. A shortened name therefore looks like any other name that met a clash. Inventing a suffix of my own would introduce a second convention. Adding some escape for quotes would be the more complete cure, but it would change the stored form and every reader of it, which goes far beyond this need.

The order of writing matters when a number is chosen. It is not enough to avoid the names already written, because `Box1` comes after `Box'` and would clash with a hasty choice of `Box1`. So `IsScriptNameTaken` asks the parent through `FindChild` whether a sibling has exactly the candidate name. The candidate holds no quote or line break, so such a sibling is written unchanged and its claim comes first. In the example `Box'` tries `Box`, then `Box1`, and settles on `Box2`, while the other two keep their names.

`FindChild` cannot know about names that were chosen for earlier shortened siblings, since those exist only in the script. With `Box"`, `Box'` and no plain `Box`, the first becomes `Box` and the second has to see that. A small set in `WriteScript`, called `given`, remembers these choices for one parent's blocks. Children that need no shortening never enter it, so in an ordinary save the set stays empty and no lookup among the siblings takes place.

A sibling for which `ExcludedFromScript` is true gets no block, so it must not claim a name. If a camera is called `Box` and its sibling is `Box'`, the script has a single block called `Box` today and should still have just that. For this reason the check ignores excluded siblings instead of treating every hit from `FindChild` as taken.

The module's real name is not touched. Saving must not rename live objects, and `ChooseScriptName` only returns text for the script. One limit remains: a text elsewhere that refers to `Box'` by name loses its quote as well and would then point at `Box`. That is equally so today, and resolving references is not something the writer of one block can do.

The existing message for a shortened module name stays word for word when the shortened form is used as it stands. Only when another name is chosen does it gain a closing sentence, such as `Written as 'Box2'.`, so that whoever reads the log can find the block. The refused property gets a message of its own, because the usual wording about characters left out would suggest that the line was still written.

For properties the test runs next to the lock test, before `RefreshProperty`, so a refused property is treated like a locked one and is not read from the module for nothing. It refuses a line only if characters were dropped and `HasProperty` finds the remaining name. Two properties `A'` and `A"` without a plain `A` still write both their lines as today, since there is no other property for them to overwrite.

A test should pin the three-sibling example with its names `Box`, `Box2` and `Box1` in that order, and the pair of quoted names without a plain one. It should also cover a child named with a lone quote, once alone and once beside a sibling called `Unnamed`, where `Unnamed1` is expected if the number is raised as the lists do it. An excluded sibling must leave the plain shortened name available. For properties, both `WriteProperties` and `WriteScript` should contain one line for `Speed`, the one holding 3, and a tree without quotes in its names should give the same script as before.

@@ -3,6 +3,7 @@
 #include "engine/cModule.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/MathUtil.h"
@@ -20,6 +21,9 @@
 constexpr int NUMBER_WIDTH = 0;  // written numbers: "%0.10f"
 constexpr int NUMBER_PRECISION = 10;
 const char* const CRLF = "\r\n";
+// The name of a new module, and the one a script gives a module whose own name has no writable
+// character.
+const char* const DEFAULT_NAME = "Unnamed";
 
 // Appends the text without quotes and line breaks (the script form has no escapes); returns
 // whether any was left out.
@@ -88,6 +92,59 @@
            child->FindGroup(cString("Helpers")) != nullptr;
 }
 
+// Whether another block of the parent's script opens with this name. The name holds no quotes or line
+// breaks, so a sibling found under it is written unchanged, be it before or after this point; given
+// holds the names chosen for siblings that could not keep theirs.
+bool IsScriptNameTaken(const cModule* parent, const cString& name, const std::set<std::string>& given) {
+    if (given.count(name.GetText()) != 0) {
+        return true;
+    }
+    // A sibling without a block of its own leaves its name free.
+    cModule* sibling = parent->FindChild(name);
+    return sibling && !ExcludedFromScript(sibling);
+}
+
+// The name that the child's block opens with in its parent's script: its own where that can be
+// written, else what is left of it without quotes and line breaks. Names that differ only in those
+// characters come out alike, so the trailing number is raised, as the lists do it, until no other
+// block has the name. With the children Box, Box' and Box1 the second is written as Box2. The module
+// itself keeps its name.
+cString ChooseScriptName(const cModule* parent, cModule* child, std::set<std::string>& given) {
+    std::string kept;
+    if (!AppendWritable(kept, child->GetName().GetText())) {
+        return child->GetName();
+    }
+    cString chosen = kept.empty() ? DEFAULT_NAME : kept.c_str();
+    while (IsScriptNameTaken(parent, chosen, given)) {
+        cSearchableArray::RaiseTrailingNumber(chosen);
+    }
+    given.insert(chosen.GetText());
+    cString message = "Cannot write module name '" + child->GetName() +
+                      "' as it is. Quotes and line breaks left out.";
+    // Whoever looks for the block needs the name it went under.
+    if (chosen != kept.c_str()) {
+        message += " Written as '";
+        message += chosen.GetText();
+        message += "'.";
+    }
+    child->Log(message, LOG_REFUSED);
+    return chosen;
+}
+
+// Whether the property's line has to be left out, which is logged: without quotes and line breaks its
+// name is that of another property, and the line would set that one when it is read. A raised number
+// is no help here, since the line has to name a property that the module has.
+bool RefusePropertyLine(const cModule* module, const cProperty* property) {
+    std::string kept;
+    if (!AppendWritable(kept, property->GetDisplayName().GetText()) || !module->HasProperty(kept.c_str())) {
+        return false;
+    }
+    module->Log("Cannot write property '" + property->GetDisplayName() +
+                    "'. Without quotes and line breaks its name is that of another property.",
+                LOG_REFUSED);
+    return true;
+}
+
 // A plain row's member into the property, or the property into the member.
 void ReadMember(cModule* module, const cPropertyRow& row, cProperty* property) {
     // The row's kind decides which of its member pointers may be used. The pointer is applied to
@@ -147,6 +204,8 @@
 
 // The script form has no escapes: a quote ends a token and a line break ends the line. Those
 // characters are left out so that every written line reads back as written. Returns whether any was.
+// Different texts can come out alike. WriteScript keeps the names of sibling blocks apart by itself;
+// any other caller that needs distinct names has to see to it.
 bool cModule::StripUnwritable(const cString& text, cString& out) {
     const char* c = text.GetText();
     // Text with nothing to strip takes this short way and needs no intermediate string.
@@ -161,7 +220,7 @@
 }
 
 cModule::cModule() : type("UNKNOWN"), parent(nullptr), childCursor(0), saveable(true) {
-    name = "Unnamed";
+    name = DEFAULT_NAME;
     // WriteProperties and WriteScript walk the list through GetByKey, so the key order is switched
     // on before the first property goes in.
     properties.EnableKeyOrder();
@@ -563,7 +622,7 @@
 void cModule::WriteProperties(cString& out) {
     for (int i = 0; i < properties.GetCount(); ++i) {
         cProperty* property = properties.GetByKey(i);
-        if (property->IsLocked()) {
+        if (property->IsLocked() || RefusePropertyLine(this, property)) {
             continue;
         }
         RefreshProperty(property);
@@ -583,7 +642,7 @@
         cProperty* property = properties.GetByKey(i);
         // The name already stands in the "> " line that the parent writes around this block. For
         // the outermost module no such line is written here.
-        if (property->IsLocked() || property->GetName() == "Name") {
+        if (property->IsLocked() || property->GetName() == "Name" || RefusePropertyLine(this, property)) {
             continue;
         }
         RefreshProperty(property);
@@ -596,6 +655,8 @@
     // that of its opening line.
     if (withChildren) {
         const cString childIndent = indent + "\t";
+        // Names chosen for children whose own cannot be written; empty in nearly every script.
+        std::set<std::string> given;
         for (int i = 0; i < children.GetCount(); ++i) {
             cModule* child = children[i];
             if (ExcludedFromScript(child)) {
@@ -604,11 +665,7 @@
             text += CRLF;
             text += indent.GetText();
             text += "> \"";
-            if (AppendWritable(text, child->name.GetText())) {
-                child->Log("Cannot write module name '" + child->name +
-                               "' as it is. Quotes and line breaks left out.",
-                           LOG_REFUSED);
-            }
+            text += ChooseScriptName(this, child, given).GetText();
             text += '"';
             text += CRLF;
             cString block;
